Several config watcher tests judge a reload too early. The hashed-password test waits for the file to lose the plain text, then expects the log line about the save at once, so it can fail although the program is right. The tests for a touched file, for failed reloads and for the store's own save look for unwanted follow-up right after the first expected sign, so a late second reload goes unnoticed. These four tests should judge the outcome only after the watcher has gone quiet, and show the log when a log check fails.

The four tests share one pattern. They wait until a first sign of the reload shows up, such as a log line or a changed file, and then check everything else immediately. The watcher works on its own thread, so that first sign says only that the reload has got that far. Whatever the reload does afterwards, or sets off itself, may still be on its way when the checks run.

In the password test this can produce a false failure. The test waits until `readFile(path_)` no longer holds "Plain-Secret" and then requires the line "Auth: password for user 'alice' hashed and saved." at INFO. Judging by its wording, that line is probably written after the file has been replaced. If the test thread gets in between, the file is already clean but the line is missing. `loggedAt` then finds no matching line and returns false, so the test fails although nothing is wrong. With a quiet time in between, the same sequence passes, because the line is there before the log is read.

In the other three tests the error goes the opposite way: a fault can pass. Take the own-save test, where `controllerEthTimeoutMs` becomes 700. Its wait ends at the first moment the count of `kReloaded` equals 1. If the reload wrote the file again and so caused another reload, the count would be 1 at that moment and 2 shortly afterwards, and the present test would still pass. When the count is read again after a quiet time, it is 2 and the expectation of 1 fails. I also loosen the wait itself to at least 1, so that an early second reload is reported by the exact check, with the log, instead of as a wait that ran out.

The fixture already has `quietTime()`, which moves the manual clock past the debounce and waits for the watcher to act on it, so I use that and add no real sleeps. I considered putting the quiet time into `eventuallyReloaded` itself, but that helper probably also has to serve tests in which the watcher stops or the log level rises above DEBUG, and there a quiet time would wait for watcher lines that never come. In these four tests the level stays at DEBUG and the watcher keeps running, so calling it in the tests themselves is the safer choice.

For the password test I keep the wait on the file and place the quiet time after it. The hash `u.passwordHash` still comes from the model taken earlier, so comparing it with the file keeps its meaning. The save of the hashed form is itself a change to the configuration file, so the quiet time should also cover the reload it causes. That makes a further check possible: the live model afterwards still has one user, with the same hash and no plain password. A second hashing would use a fresh salt and give a different text, so equality shows that the reload keeps the saved hash.

For the failed reloads, the quiet time goes inside the loop, before the model, the running state and the file are compared. I also require that no `kReloaded` line appears since the case's mark. For the input "null", for instance, the present lines accept the test as soon as the failure message is logged. Under the new lines a successful reload that followed the failure would be caught too.

In the own-save test the file text is read right after `update`, which throws when a change is not persisted, so the save is complete by then. Comparing that text again after the quiet time shows that following our own save does not rewrite the file. I compare the text and not whole models, because defaults filled in at load could make two models differ harmlessly.

Each of the four tests now reads its log into a local string after the quiet time, and its log checks print that string on failure. The checks for one outcome therefore all judge the same text, and a failure shows what the watcher did. The cost is a few more waits on the watcher thread, which should be short because the clock is moved by hand.

@@ -119,9 +119,11 @@
     ASSERT_TRUE(eventuallyReloaded([&] {
         return logSince(mark).find("Config file content unchanged, reload skipped.") != std::string::npos;
     })) << logSince(mark);
-    EXPECT_TRUE(loggedAt(logSince(mark), "Config file content unchanged, reload skipped.", "DEBUG"));
+    quietTime();  // a reload that came after the skipped one would show by now
+    const std::string log = logSince(mark);
+    EXPECT_TRUE(loggedAt(log, "Config file content unchanged, reload skipped.", "DEBUG")) << log;
     EXPECT_EQ(store_->getConfig(), live);
-    EXPECT_EQ(countOf(logSince(mark), kReloaded), 0);
+    EXPECT_EQ(countOf(log, kReloaded), 0) << log;
 }
 
 TEST_F(ConfigWatcherTest, RenameSaveIsSeen) {
@@ -181,7 +183,10 @@
         writeFile(path_, c.text);
         const std::string line = "Failed to reload configuration after 3 attempts: " + c.message;
         ASSERT_TRUE(eventuallyReloaded([&] { return logSince(mark).find(line) != std::string::npos; })) << logSince(mark);
-        EXPECT_TRUE(loggedAt(logSince(mark), line, "ERROR"));
+        quietTime();  // the failed reload has ended, and whatever it set off has run
+        const std::string log = logSince(mark);
+        EXPECT_TRUE(loggedAt(log, line, "ERROR")) << log;
+        EXPECT_EQ(countOf(log, kReloaded), 0) << log;
         EXPECT_EQ(store_->getConfig(), live);  // nothing is fatal during a reload
         EXPECT_TRUE(store_->isLoaded());
         EXPECT_TRUE(store_->isWatcherRunning());
@@ -204,10 +209,21 @@
     ASSERT_TRUE(u.passwordHash);
     EXPECT_TRUE(orv::core::PasswordUtils::verifyPassword("Plain-Secret-12!", *u.passwordHash));
     ASSERT_TRUE(eventually([&] { return readFile(path_).find("Plain-Secret") == std::string::npos; }));
-    EXPECT_EQ(readFile(path_).find("\"password\""), std::string::npos);
-    EXPECT_NE(readFile(path_).find(*u.passwordHash), std::string::npos);
-    EXPECT_TRUE(loggedAt(logSince(mark), "Auth: password for user 'alice' hashed and saved.", "INFO"));
-    EXPECT_EQ(logSince(mark).find("Plain-Secret"), std::string::npos);
+    // The file may be replaced before the save is logged, and our own save is a change that the
+    // watcher follows in turn: after a quiet time both are done.
+    quietTime();
+    const std::string saved = readFile(path_);
+    EXPECT_EQ(saved.find("Plain-Secret"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"password\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(*u.passwordHash), std::string::npos) << saved;
+    const std::string log = logSince(mark);
+    EXPECT_TRUE(loggedAt(log, "Auth: password for user 'alice' hashed and saved.", "INFO")) << log;
+    EXPECT_EQ(log.find("Plain-Secret"), std::string::npos) << log;
+    // The reload of our own save keeps the hash; it does not make another.
+    auto after = store_->getConfig();
+    ASSERT_EQ(after->userList().size(), 1u);
+    EXPECT_EQ(after->userList()[0].passwordHash, u.passwordHash);
+    EXPECT_FALSE(after->userList()[0].password);
 }
 
 TEST_F(ConfigWatcherTest, DeletedFileKeepsModel) {
@@ -263,7 +279,13 @@
     startWith(file("DEBUG"));
     const auto mark = logMark();
     store_->update([](ConfigDTO& m) { m.controllerEthTimeoutMs = 700; });
-    ASSERT_TRUE(eventuallyReloaded([&] { return countOf(logSince(mark), kReloaded) == 1; }));
+    const std::string saved = readFile(path_);
+    ASSERT_TRUE(eventuallyReloaded([&] { return countOf(logSince(mark), kReloaded) >= 1; })) << logSince(mark);
+    // The reload does not write the file again, which would set off the next one.
+    quietTime();
+    const std::string log = logSince(mark);
+    EXPECT_EQ(countOf(log, kReloaded), 1) << log;
+    EXPECT_EQ(readFile(path_), saved);
     EXPECT_EQ(store_->getConfig()->controllerEthTimeoutMs, 700);
     EXPECT_EQ(store_->getTimeoutMs("1.2.3.4"), 1000);
 }
